The help viewer tests check the top line number after each scripted move, but they compare just the first screen row with the help file. A move that leaves old text or an old heading colour lower in the window would still pass. After a move, the shared check should cover all 16 rows of the window, including blank rows below the end of a short file and the red mark of a heading. Help files of exactly one window and of one line more, where scrolling becomes possible, also need their own cases.

The tests describe most moves of the help window through expect_top, which queues a check that runs at that point of the script. That check compares app.help_top_line with the expected line, and it compares the text on screen row 5 with help_line_shown(line). The other 15 rows of the window are not looked at. A viewer that updates its counter and first row but leaves the rest of the old page behind would satisfy it.

ThousandLinesMoveAndStopAtTheEnds shows the gap well. When the 1000-line file opens, a hand-written loop compares all 16 rows. After End, two literals cover the first nine characters of rows 5 and 20. From then on the test relies on expect_top. When Up moves the window from line 985 to line 984, the present check passes as soon as row 5 reads "Line 0984", even if row 6 also still reads "Line 0986". With the wider check, row 6 must read "Line 0985", and so on down to "Line 0999" on row 20.

I put the wider comparison into expect_top itself instead of writing a second helper beside it. A second helper would leave every existing call with the weak check, and each new test would have to choose between the two. The signature stays the same, so the present calls need no change and all become stricter. The loop in the first test then says the same as expect_top(1, "opened"), which also checks the line number, so that call can replace it. I keep the two literals after End, because they state the expected text without going through help_line_shown, and I add expect_top(985, "End") after them.

The end of the file needs care. help_line_shown generates a line for any number it is given, so for a ten-line file it would expect "Line 0011" on row 15, where the window should be blank. The check therefore has to know how many lines the file has. I could keep that count in another static beside shown_headings_, but each test would have to set it and could forget to. The size of CARDX.HLP in the current folder, divided by 60, gives the count when the check runs. Integer division also leaves out an incomplete last piece: 20 lines followed by "Partial line" make 1212 bytes, which still gives 20.

The colour is worth checking in the same loop, because text alone cannot show a row that keeps the attribute of a heading that has scrolled away. Column 11 is enough for that: a heading has its mark there in 0x74, and an ordinary line has 0x70. I leave the colour of blank rows below the file alone, since there is no line there to derive it from.

One assumption remains to be respected by the callers. The check takes headings from shown_headings_ and generates every other line, so a window that contains a line a test has written differently would not match. A test that puts its own text into a line must keep that line out of the windows it passes to expect_top, and this should be checked for the present calls.

The other missing part is the size at which scrolling begins. I add a test that runs with kWindowLines lines and with one line more. The last possible top line is lines - kWindowLines + 1. For 16 lines that is 1, so Down and End must leave the window where it is. For 17 lines it is 2, so the first Down moves one line and the second does nothing. An off-by-one error in the limit would show up in one of the two passes.

That test has headings at lines 1 and 9. With 17 lines, the heading at line 9 is on row 13 when the window starts at line 1 and on row 12 when it starts at line 2, so its mark has to move together with its text. I leave PgDn out, because which line should win when a heading lies beyond the last possible top line is a separate question. Each pass resets the headless backend, writes its own file and finishes with Home, so the second pass starts from line 1 as well.

@@ -21,6 +21,9 @@
 // are converted before they are compared.
 constexpr char kHeading = '\x10';  // ►
 
+// The lines the window shows at a time.
+constexpr int kWindowLines = 16;
+
 // Line k of a test help file: "Line 0007" and spaces, or a heading.
 std::string help_line(int k, const std::set<int>& headings) {
     std::string number = std::to_string(k);
@@ -53,13 +56,26 @@
         for (const auto& k : keys)
             headless::key(k);
     }
-    // Checks, at this point of the script, which line the window starts with.
+    // Checks, at this point of the script, which line the window starts with, and that all its
+    // rows show the file from there on, blank below the file's last line.
     static void expect_top(int line, const std::string& what) {
         // Captures by value, because the check runs inside run(), after this call's arguments are
         // gone.
         headless::check([=] {
             EXPECT_EQ(app.help_top_line, line) << what;
-            EXPECT_EQ(text_at(5, 11, 60), help_line_shown(line)) << what;
+            // The division leaves out an incomplete last piece.
+            const uintmax_t lines = std::filesystem::file_size("CARDX.HLP") / 60;
+            for (int i = 0; i < kWindowLines; ++i) {
+                const int r = 5 + i, k = line + i;
+                if (static_cast<uintmax_t>(k) > lines) {
+                    EXPECT_EQ(text_at(r, 11, 60), std::string(60, ' ')) << what << ", row " << r;
+                    continue;
+                }
+                EXPECT_EQ(text_at(r, 11, 60), help_line_shown(k)) << what << ", row " << r;
+                // A heading's mark is red, an ordinary line black.
+                EXPECT_EQ(attr(r, 11), shown_headings_.count(k) ? 0x74 : 0x70)
+                    << what << ", row " << r;
+            }
         });
     }
     static std::string help_line_shown(int k) {
@@ -75,15 +91,13 @@
     shown_headings_ = {};
     write_file("CARDX.HLP", help_file(1000));
     press({keys::function_key(1)});
-    headless::check([] {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(text_at(5 + i, 11, 60), help_line_shown(1 + i)) << i;
-    });
+    expect_top(1, "opened");
     press({keys::kEnd});
     headless::check([] {
         EXPECT_EQ(text_at(5, 11, 9), "Line 0985");
         EXPECT_EQ(text_at(20, 11, 9), "Line 1000");
     });
+    expect_top(985, "End");
     press({keys::kDown});
     expect_top(985, "Down on the last page");
     press({keys::kUp});
@@ -195,6 +209,30 @@
     for (const auto& key : {keys::kDown, keys::kEnd, keys::kPgDn, keys::kPgUp, keys::kUp})
         press({key}), expect_top(1, "key " + std::to_string(static_cast<int>(key.back())));
     EXPECT_FALSE(run());
+}
+
+// A file that just fills the window does not move; one more line gives one step.
+TEST_F(HelpViewer, ScrollingStartsWithOneLineMoreThanTheWindow) {
+    shown_headings_ = {1, 9};  // the second one moves inside the window
+    for (int lines : {kWindowLines, kWindowLines + 1}) {
+        SCOPED_TRACE(lines);
+        headless::reset(kTestStart, kTestFreeMemory);
+        write_file("CARDX.HLP", help_file(lines, shown_headings_));
+        const int last_top = lines - kWindowLines + 1;
+        press({keys::function_key(1)});
+        expect_top(1, "opened");
+        press({keys::kDown});
+        expect_top(last_top, "Down");
+        press({keys::kDown});
+        expect_top(last_top, "Down again");
+        press({keys::kUp});
+        expect_top(1, "Up");
+        press({keys::kEnd});
+        expect_top(last_top, "End");
+        press({keys::kHome});
+        expect_top(1, "Home");
+        EXPECT_FALSE(run());
+    }
 }
 
 TEST_F(HelpViewer, IncompleteLastPieceIsNeverShown) {
